The window is fitted to the screen's work area once, when it is created, and nothing looks at its place again. If the resolution drops, a monitor goes away, or the task bar takes more room while the program runs, part of the window can end up larger than the screen or outside it. Bring the window back inside the work area of the monitor it is on after such a change, moving or shrinking it only as far as needed. A minimised or maximised window should stay so and restore to a fitting place. Do not activate the window or disturb a drag of its frame.

At present the work area matters exactly once. `Create` asks for it to compute the opening metrics, and after that no message about the screen is handled: `HandleMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go to `DefWindowProcW`. The system may pull a lost window back by itself in some situations, but this code makes sure of nothing, and a window that has become larger than its screen is not made smaller by anything here.

The need is practical. A remote session may reconnect on a smaller screen, a laptop may leave its dock, or the user may enlarge the task bar. The lower rows of the ledger, or the scroll bar at the right, may then lie where they cannot be reached without moving and resizing the window by hand.

Take a window from 179 to 1107 horizontally and from 128 to 608 vertically, on a screen that becomes 800 by 600 with a 40 pixel task bar at the bottom. Under the present lines this code leaves that rectangle alone, so 307 pixels of its width and 48 of its height are outside the work area. With a sizing frame of 8 pixels, the new code gives a horizontal span from -8 to 808 and a vertical one from 88 to 568. The width shrinks because it has to, while the height of 480 is kept and only moves up.

The -8 is deliberate. On current Windows most of the sizing frame is invisible, and a window that looks flush with the edge of the screen has its rectangle a few pixels beyond it. If I fitted strictly to the work area, every change of the task bar would nudge such a window inwards for no visible reason. `NormalPlaceArea` therefore widens the area by the frame at the left, the right and the bottom. The top stays strict, because the caption is there and must remain reachable.

I considered calling `FormMetricsFor` again, since it already holds the rule for the opening place. It starts from the designed place and size, though, so it would throw away whatever the user has done to the window since. What is wanted here is a correction of the current rectangle, and for that a small function on one axis is enough. `FitSpan` shortens the span only if it is longer than the area, then clamps its start. Since the length never exceeds the area by then, the lower bound given to `std::clamp` never exceeds the upper one.

The second choice is how to read and set the place. `GetWindowRect` with `SetWindowPos` would do for a window in its normal state, but a minimised window has no useful rectangle, and a maximised one would be pulled out of its state. `GetWindowPlacement` gives the normal position in all three states, so one path covers them. The returned flags go back unchanged, so a window that was maximised before it was minimised should still return to maximised.

The price of that choice is workspace coordinates. The normal position is counted so that the corner of the work area stands where the corner of the monitor is. In those coordinates the area starts at `rcMonitor.left` and `rcMonitor.top` and has the width and height of `rcWork`. With the task bar at the bottom or the right this makes no difference. With it at the top or the left it does, so that is the arrangement to try on a real desktop.

`SetWindowPlacement` also applies a show command, and returning the one that was read would be wrong: `SW_SHOWNORMAL` and `SW_SHOWMAXIMIZED` both activate the window, and the first would show a window that is still hidden. `StateKeepingCommand` picks `SW_HIDE` for a hidden window, `SW_SHOWMINNOACTIVE` for a minimised one and `SW_SHOWNA` otherwise. This matters beyond focus. The start-up sequence hangs on the window becoming visible and restored, so a window started minimised must not be restored by a mere change of resolution.

One change of the screen usually arrives as several messages. The resolution changes first, and then the task bar settles and the work area is announced. Acting on `WM_DISPLAYCHANGE` at once could fit the window to an outdated work area and compete with the system's own rearranging. So both messages start `kScreenTimer`, and since `SetTimer` with the same identifier restarts a running timer, the fitting waits until 500 milliseconds have passed without another of them.

`WM_SETTINGCHANGE` is broadcast for many unrelated settings, so only `SPI_SETWORKAREA` starts the timer. Both messages still go on to `DefWindowProcW`, as they do now. The comment that calls the save timer the window's one timer becomes false and has to change, while the save timer's own path stays as it is: the new branch returns before the test against `kSaveTimer`.

The timer can also fire while the user is dragging or sizing the window, because the system's move loop dispatches timer messages. Setting the place then would pull the frame away from the pointer. `UserHoldsFrame` asks for `GUI_INMOVESIZE`, and while it is set the handler returns without killing the timer, which therefore fires again after the same delay. Once the frame is released, the timer ends and the window is fitted.

If the rectangle already fits, `KeepOnScreen` returns before it sets anything, so an enlarged screen or a hidden task bar costs two queries and no repaint. If either query fails, the window also stays as it is. When the size does change, the ordinary `WM_SIZE` handling should lay the grid out in the new client area, so I need nothing extra for the grid.

There is one behaviour a user may notice and that I accept. A window deliberately pushed half off the screen comes back in when the screen or the task bar changes, because from the rectangle alone I cannot tell intent from accident. It happens only after such a change, never on a plain move. The window also does not grow back when a larger screen returns. That would need the former place to be remembered, and the request is about staying inside the work area.

A test can place the window far outside the work area with `SetWindowPos`, send `WM_DISPLAYCHANGE`, pump messages past the delay and expect its rectangle within the work area apart from the frame. A second should start it with `SW_SHOWMINNOACTIVE`, do the same through `SetWindowPlacement`, and expect it to be minimised still and the start-up sequence not to have run. A third should show that a window already inside keeps its exact rectangle, and that a `WM_SETTINGCHANGE` for another setting moves nothing.

@@ -1,5 +1,6 @@
 #include "app/win32/MainWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/FormMetrics.h"
@@ -19,8 +20,14 @@
                      VARIABLE_PITCH | FF_SWISS, face.c_str());
 }
 
-// The window's one timer: the save soon after a toggle.
+// The window's two timers: the save soon after a toggle, and the fitting of
+// the window to its screen soon after the screen changed.
 constexpr UINT_PTR kSaveTimer = 1;
+constexpr UINT_PTR kScreenTimer = 2;
+
+// How long the screen must be quiet before the window is fitted to it: one
+// change comes as several messages, while the task bar still finds its place.
+constexpr UINT kScreenSettleMs = 500;
 
 // The program's icon in the size the system asks for (the caption and the
 // task bar take the small one); the system's own where the running module
@@ -39,9 +46,73 @@
   return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
+// The thickness of a window's sizing frame, for SM_CXSIZEFRAME or SM_CYSIZEFRAME.
+int SizingFrame(int frameMetric) {
+  return GetSystemMetrics(frameMetric) + GetSystemMetrics(SM_CXPADDEDBORDER);
+}
+
+// Where a window's normal position may lie on a monitor, in the workspace
+// coordinates of WINDOWPLACEMENT: there the work area's corner stands where
+// the monitor's is. The sizing frame, mostly invisible, may lie outside at the
+// left, the right and the bottom, as it does when the user puts the window
+// flush with the screen's edge; the caption at the top may not.
+RECT NormalPlaceArea(const MONITORINFO& monitor) {
+  int frameWidth = SizingFrame(SM_CXSIZEFRAME);
+  int frameHeight = SizingFrame(SM_CYSIZEFRAME);
+  RECT area{};
+  area.left = monitor.rcMonitor.left - frameWidth;
+  area.top = monitor.rcMonitor.top;
+  area.right = monitor.rcMonitor.left + (monitor.rcWork.right - monitor.rcWork.left) + frameWidth;
+  area.bottom = monitor.rcMonitor.top + (monitor.rcWork.bottom - monitor.rcWork.top) + frameHeight;
+  return area;
+}
+
+// Brings the span start..end into first..last: shortened only when it is
+// longer than that, and moved only as far as it needs.
+void FitSpan(LONG& start, LONG& end, LONG first, LONG last) {
+  LONG length = end - start;
+  if (length > last - first) length = last - first;
+  start = std::clamp(start, first, last - length);
+  end = start + length;
+}
+
 bool StartsMinimised(int showCommand) {
   return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
          showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_FORCEMINIMIZE;
+}
+
+// The show command that leaves a window hidden, minimised, maximised or normal
+// as it is, and does not activate it.
+UINT StateKeepingCommand(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return SW_HIDE;
+  return IsIconic(hwnd) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+}
+
+// Brings the window's normal position into the work area of the monitor it is
+// on; a minimised or maximised window takes the new place when restored.
+void KeepOnScreen(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowPlacement(hwnd, &placement) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  RECT area = NormalPlaceArea(monitor);
+  RECT fitted = placement.rcNormalPosition;
+  FitSpan(fitted.left, fitted.right, area.left, area.right);
+  FitSpan(fitted.top, fitted.bottom, area.top, area.bottom);
+  if (EqualRect(&fitted, &placement.rcNormalPosition)) return;
+  placement.rcNormalPosition = fitted;
+  placement.showCmd = StateKeepingCommand(hwnd);
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// True while the user drags or sizes a window of this thread by its frame.
+bool UserHoldsFrame() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 }  // namespace
@@ -103,10 +174,25 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(formFont_);
+    case WM_DISPLAYCHANGE:
+      // Each further message starts the timer afresh.
+      SetTimer(hwnd_, kScreenTimer, kScreenSettleMs, nullptr);
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Of all the settings, only the work area concerns the window's place.
+      if (wParam == SPI_SETWORKAREA) SetTimer(hwnd_, kScreenTimer, kScreenSettleMs, nullptr);
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_CLOSE:
       if (host_.CloseRequested()) DestroyWindow(hwnd_);
       return 0;
     case WM_TIMER:
+      if (wParam == kScreenTimer) {
+        // A window the user holds is left alone; the timer runs on and asks again.
+        if (UserHoldsFrame()) return 0;
+        KillTimer(hwnd_, kScreenTimer);
+        KeepOnScreen(hwnd_);
+        return 0;
+      }
       if (wParam != kSaveTimer) return DefWindowProcW(hwnd_, message, wParam, lParam);
       KillTimer(hwnd_, kSaveTimer);  // one-shot
       host_.SaveTimerFired();
